The closing summary of the headless demo gives stars and journal line counts but says nothing about the individual levels. In quiet mode, where the summary is the only output, a failing exit code therefore leaves the reader guessing which level went wrong. The summary should open with how many levels of the tour were won, then show each level's time, outcome and the pursuers' turns by route. Levels that a quit kept from starting should be marked as not played. A level interrupted by a quit should say so, not blame the time limit, in the narration as well.

The demo plays its table of levels, narrates each one as it goes, and then sums up stars and journal line counts, as the comment at the top of the file says. The summary reads back the data directory, so its figures describe the saved state and not the tour that has just run. Stars saved by earlier plays in the same directory are probably part of that total too, so even a good number proves little about this run.

This matters most with the quiet option, which DemoOptions describes as the closing summary only. The outcome of each level goes through say as part of the narration, so a quiet run never shows it. If the second level ends with the outcome "none", exitCode becomes 1, and the reader has no text that tells which of the two levels caused it. Running the demo again without quiet is the only way to find out, and in real time that takes a while.

Everything the summary needs is already in the RunResult that the loop holds: the outcome, stars, remaining time, outcome time, duration, and the turns with their routes. The cause is simply that r goes out of scope at the end of each pass and nothing of it is kept. So I keep a small record per played level and print the records once the loop is over.

I don't want to keep the whole RunResult for each level. It also carries the save file as JSON and every recorded analytics report, none of which the summary uses. A LevelRecap with the won flag, the time in seconds, the outcome text and the text about the turns is enough. The outcome text comes from OutcomeLine, and I compute it once per level and use it for both the narrated line and the record, so the two cannot disagree.

Sharing that wording exposes a flaw in OutcomeLine. After the checks for "win" and "lost", it returns "no outcome before the time limit" for everything else. A run that Ctrl+C or SIGTERM ends before an outcome also has the outcome "none", so it gets that sentence although the time limit has nothing to do with it. In a closing summary that would be a plainly wrong explanation, so OutcomeLine has to look at endedBy before it blames the limit.

The order of the checks matters here. A quit can arrive after the level has been decided, because a run goes on for about two seconds past its outcome. Such a level is still won or lost, so the quit check comes after those two and only catches a run without an outcome. The narration uses the same function, so its line changes in that one case as well, which is what I want.

For the turns I count by route and name only the routes that occur. Printing three counts every time would fill most lines with zeros, and repeating the full narration of each turn would make the summary as long as the text it is meant to condense. A level that ends before any pursuer has moved gets "no pursuer turns". TurnsLine uses std::count_if, for which the algorithm header is already there, while the vector and iterator headers are new.

Take level 1-02 won after 6.5 s with 2 stars, 12.34 s left and one direct turn. Today the narration words this as "won with 2 star(s), 12.3 s left" after the time, and a quiet run shows nothing about it. With the recap, the summary has a line that reads "1-02", then 6.50 s, then "won with 2 star(s), 12.3 s left; 1 pursuer turn(s): 1 direct", whether or not quiet is set. If 2-02 is won too, the line above them reads "Levels: 2 of 2 won".

Now take a Ctrl+C 4.2 s into 1-02, before any outcome and before any pursuer's turn. Today the narration claims "no outcome before the time limit". Afterwards both the narration and the recap say "stopped by a quit before an outcome", with 4.20 s taken from the duration because there is no outcome time. The second level is never started, so it has no record; its line reads "not played", and the line above says "Levels: 0 of 2 won". Walking over kTour and not over the records is what makes the missing level appear at all.

The recap is printed before the try block that sets the data directory override. It depends on nothing in that directory, so a directory that cannot be opened does not cost the reader the results of levels already played. It goes straight to std::printf, since quiet must not suppress it. The stars and journal counts still follow in their own block, so anything that reads them should find them after the new lines.

The exit code keeps its present meaning: the line that sets it to 1 for the outcome "none" stays as it is, and the wording never feeds into it. The caller returns the value of RunHeadlessDemo directly, so that is the part I least want to disturb. The comment at the top of the file has to mention the level results, and the one above OutcomeLine has to say that its text now serves the summary as well.

A test should run the demo with quiet and fast set and check that both level ids appear with their outcomes, along with the count of levels won. A second one should use a very small limit for seconds and expect the time limit wording together with exit code 1. The interrupted case is harder to drive because it needs a signal at the right moment, but it is worth pinning down that the first level is reported as stopped by a quit, the second as not played, and the exit code is 130.

@@ -1,10 +1,10 @@
 /*
  * Plays a fixed table of levels one after another from input scripts, prints phase changes,
- * pursuer turns and the outcome of each, then sums up stars and journal line counts. Every level
- * gets fresh run options, whose two callbacks turn the run's events into text while it is still
- * going. The summary follows the loop because it reads back the data directory the runs were
- * given. An exception ends the demo with 2, a quit gives 130, and a level without an outcome gives
- * 1.
+ * pursuer turns and the outcome of each, then sums up level results, stars and journal line
+ * counts. Every level gets fresh run options, whose two callbacks turn the run's events into text
+ * while it is still going. The summary follows the loop because it reads back the data directory
+ * the runs were given. An exception ends the demo with 2, a quit gives 130, and a level without
+ * an outcome gives 1.
  */
 #include "HeadlessDemo.hpp"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,15 +73,61 @@
     return turn.pursuer;
 }
 
-// Words the result for the narration. The remaining time is optional and is left out when the run
-// has none: 2 stars with 12.34 s left read "won with 2 star(s), 12.3 s left".
+// What the closing summary keeps of a played level. The whole run result is not kept, as it also
+// carries the save file and every analytics report.
+struct LevelRecap {
+    bool won = false;
+    double seconds = 0;  // the outcome's time, or the run's duration when there is none
+    std::string outcome;
+    std::string turns;
+};
+
+// Counts the pursuers' turns by route and names only the routes taken:
+// "3 pursuer turn(s): 2 direct, 1 by ladder".
+std::string TurnsLine(const std::vector<Session::Turn>& turns) {
+    if (turns.empty()) return "no pursuer turns";
+    std::string line = fmt::format("{} pursuer turn(s)", turns.size());
+    const char* separator = ": ";
+    auto add = [&](TurnRoute route, const char* name) {
+        const auto count =
+            std::count_if(turns.begin(), turns.end(),
+                          [route](const Session::Turn& turn) { return turn.route == route; });
+        if (count == 0) return;
+        line += fmt::format("{}{} {}", separator, count, name);
+        separator = ", ";
+    };
+    add(TurnRoute::Direct, "direct");
+    add(TurnRoute::Ladder, "by ladder");
+    add(TurnRoute::Partial, "stopped short");
+    return line;
+}
+
+// Words the result for the narration and the closing summary. The remaining time is optional and is
+// left out when the run has none: 2 stars with 12.34 s left read "won with 2 star(s), 12.3 s left".
 std::string OutcomeLine(const Session::RunResult& r) {
     if (r.outcome == "win")
         return r.remainingTime
                    ? fmt::format("won with {} star(s), {:.1f} s left", r.stars, *r.remainingTime)
                    : fmt::format("won with {} star(s)", r.stars);
     if (r.outcome == "lost") return "lost: a pursuer reached the player";
+    // Checked last: a quit after the outcome does not undo it.
+    if (r.endedBy == Session::EndReason::Quit) return "stopped by a quit before an outcome";
     return "no outcome before the time limit";
+}
+
+// Goes through the whole tour, not just the levels played, so that those a quit kept from starting
+// are named too. The recaps are in the tour's order.
+void PrintRecap(const std::vector<LevelRecap>& played) {
+    const auto won = static_cast<std::size_t>(std::count_if(
+        played.begin(), played.end(), [](const LevelRecap& recap) { return recap.won; }));
+    std::printf("\nLevels: %zu of %zu won\n", won, std::size(kTour));
+    for (std::size_t i = 0; i < std::size(kTour); ++i) {
+        if (i < played.size())
+            std::printf("  %s  %6.2f s  %s; %s\n", kTour[i].id, played[i].seconds,
+                        played[i].outcome.c_str(), played[i].turns.c_str());
+        else
+            std::printf("  %s  not played\n", kTour[i].id);
+    }
 }
 
 // Through the file layer: a FIFO in a journal's place is refused, not waited on.
@@ -112,6 +160,7 @@
 
     int exitCode = 0;
     std::filesystem::path dataDir;
+    std::vector<LevelRecap> played;
     for (const DemoLevel& level : kTour) {
         Session::RunOptions run;
         run.assetRoot = options.assetRoot;
@@ -141,7 +190,10 @@
             const Session::RunResult r = Session::RunLevel(run);
             // A run without an outcome has no outcome time, so its line carries the run's full
             // duration instead.
-            say(fmt::format("  {:6.2f} s  {}", r.outcomeTime.value_or(r.duration), OutcomeLine(r)));
+            const double seconds = r.outcomeTime.value_or(r.duration);
+            const std::string outcome = OutcomeLine(r);
+            say(fmt::format("  {:6.2f} s  {}", seconds, outcome));
+            played.push_back({r.outcome == "win", seconds, outcome, TurnsLine(r.turns)});
             // The 1 sticks: a win on a later level does not set it back to 0.
             if (r.outcome == "none") exitCode = 1;
             // 130 is 128 + 2, the shell's code for a program ended by SIGINT. It replaces a 1 set
@@ -155,6 +207,9 @@
             return 2;
         }
     }
+
+    // Ahead of the data directory, so that a fault there does not hide how the levels went.
+    PrintRecap(played);
 
     try {
         // The override has to be in force before Path() and Star() are called, so that both refer
